A frame that no monitor answers (replyLength of 0) is reported as sent 20 ms after the driver has taken it, whatever the line speed. On a slow line most of the frame has not gone out by then, so the monitor gets no time to take it in, and the next exchange can find the rest still queued and purge it. The pause should start only once the frame has had time to leave the line. Such exchanges may take longer as a result. A frame the driver still holds long after that should end as StatusSendError, not StatusOk.

The trouble sits in the branch of transact that handles commands with replyLength of 0 or less. Once sendFrame has returned true, the branch sleeps for UmdPauseMs, sets StatusOk and returns. UmdPauseMs is 20, and the header describes it as the time a monitor gets to take in a UMD frame, which it never answers. That description only holds if the frame has already arrived when the sleep begins.

It has not. sendFrame returns true as soon as port->bytesToWrite() is 0, which means that QSerialPort's own buffer is empty and the driver has accepted the bytes. The driver and the UART then still have to shift them out at the configured rate. The trace comment says "once it is on the wire", but what the code knows at that point is only that the driver has the frame.

For a command with a reply this hardly matters, because the reply itself proves that the request went out. An unanswered frame has no such proof, so the fixed sleep has to cover both the transmission and the monitor's own time. At high rates the transmission is negligible. At lower rates it uses up the whole pause and more.

Take a 20-byte frame at 9600 baud with 8 data bits, no parity and one stop bit. Each byte is 10 bits on the line, so the frame needs about 20.8 ms. Today the pause ends roughly 20 ms after the hand-over, while the last byte is still being sent, and the monitor gets nothing. With the new code the wait runs to 20.834 ms after handedAt, the driver's queue is checked, and then the full 20 ms follow, about 41 ms in all.

At 1200 baud the same frame needs about 166.7 ms. After 20 ms only a little over two bytes have gone out, yet the command is already StatusOk. If the next exchange starts at once, hasLeftovers asks the driver with TIOCOUTQ, may well see output greater than 0 and returns true. Its comment speaks of a purge in that case, so the tail of the previous frame is probably thrown away and the monitor is left with a fragment. With the new code the exchange lasts about 187 ms and the queue has been seen empty before the pause starts.

Raising UmdPauseMs would be the simplest answer, but no single value is right. A pause long enough for 1200 baud would be wasted on every frame at 115200, and the constant lives in the header and describes the monitor, not the line. The line's share depends on the frame length and on the port's settings, and both are available where the frame is sent.

I considered asking only the driver, since hasLeftovers already has the query. An empty output queue is not enough, though: a UART's hardware buffer or a USB adapter can probably still hold bytes the driver no longer counts. I also considered only calculating the time. That misses a line that is held back, for instance by flow control. So I want both: first sleep until the calculated time is over, then check that the queue is really empty. tcdrain would block without a limit on a stalled line, which does not fit code that gives every wait a deadline.

The calculation goes into wireTime. It counts a start bit, the data bits, a parity bit if there is parity, and the stop bits, in half bits because QSerialPort knows one and a half stop bits. The result is rounded up to a whole microsecond so that the wait is not short by the division. A data-bit value outside 5 to 8 counts as 8 and an unknown stop-bit value as one, which matches what SerialSettings documents for unknown settings. If the rate is unknown, the calculated time is 0 and only the queue check remains.

The ioctl pair moves from hasLeftovers into driverQueues, so that both users ask the driver in the same way. hasLeftovers must keep its answers: a failed query still returns true, and so does a platform without the query, because driverQueues returns false there. When both calls succeed, it still returns whether input or output is greater than 0. On other platforms the new wait therefore rests on the calculated time alone.

The queue check needs a limit. I let totalTimeout count from the moment the line should be done, not from the hand-over. Otherwise a 20-byte frame at 300 baud, which needs about 667 ms, would overrun the default limit of 500 ms on a perfectly healthy line. With the limit counted after the calculated time, only a real stall can fail. The queue is asked again every ReadWaitMs, the 10 ms the header already names as the pace of retries.

If the driver still holds bytes at that deadline, the exchange ends through fail with StatusSendError. That is a visible change: today such a frame is reported as StatusOk after 20 ms. At 9600 baud with the default time-out, the stalled 20-byte frame now fails after about 521 ms, give or take one polling step. transact then returns false, and rsthread.cpp tests that result; how it treats a failed unanswered command still has to be checked. The trace shows the "> " line first and the "! " line after it, so its comment should say that the request is traced once the driver has taken it.

A query that fails during the wait is not treated as a send error by itself. driverQueues returns false, the loop ends and the command finishes as it does today. The device may be gone in that case, but the next exchange will probably discover that, and I do not want the wait to introduce a second rule for lost devices.

The cost is time on the bus. Every unanswered frame now occupies the port for its line time plus the 20 ms, and at very low rates the sleep cannot be interrupted. I accept that, because the line is busy for that long anyway and nothing useful could be sent in between. Commands that expect a reply do not enter this branch, so I add no sleep to them.

A test can use a pseudo-terminal, whose output queue probably reads as empty at once, so that the calculated time alone decides. It should send an unanswered frame of known length at a low rate and check that transact returns true no earlier than line time plus UmdPauseMs. A second case at a high rate should show that the wait shrinks with the rate. The stalled case needs a driver that keeps reporting queued output, and it should expect false and StatusSendError. The busTimeUs of such a command should stay -1, because noteTime ignores commands without a reply.

@@ -19,6 +19,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 const char *statusName(int status)
@@ -33,6 +34,70 @@
     }
 }
 
+// Time that many bytes take on the line with the port's settings: a start
+// bit, the data bits, parity if any and the stop bits for each. Counted in
+// half bits, for there may be one and a half stop bits.
+microseconds wireTime(const QSerialPort *port, qsizetype bytes)
+{
+    const qint64 baudRate = port->baudRate(QSerialPort::Output);
+    if (baudRate <= 0)
+        return microseconds(0); // rate unknown, nothing to go by
+    int dataBits = port->dataBits();
+    if (dataBits < QSerialPort::Data5 || dataBits > QSerialPort::Data8)
+        dataBits = QSerialPort::Data8; // what an unknown value means
+    const int parityBits = port->parity() == QSerialPort::NoParity ? 0 : 1;
+    int stopHalfBits = 2;
+    switch (port->stopBits()) {
+    case QSerialPort::OneAndHalfStop:
+        stopHalfBits = 3;
+        break;
+    case QSerialPort::TwoStop:
+        stopHalfBits = 4;
+        break;
+    default:
+        break;
+    }
+    const qint64 halfBits = qint64(bytes) * (2 * (1 + dataBits + parityBits) + stopHalfBits);
+    // Half a bit lasts 500000 / baudRate microseconds. Rounded up, so that
+    // the wait is never short.
+    return microseconds((halfBits * 500000 + baudRate - 1) / baudRate);
+}
+
+// Bytes waiting in the driver's two queues. False when the driver cannot
+// be asked: the device is gone, or the platform has no such query.
+bool driverQueues(const QSerialPort *port, int *input, int *output)
+{
+#ifdef Q_OS_UNIX
+    const int fd = port->handle();
+    return ::ioctl(fd, TIOCINQ, input) == 0 && ::ioctl(fd, TIOCOUTQ, output) == 0;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(input);
+    Q_UNUSED(output);
+    return false;
+#endif
+}
+
+// Waits until a frame the driver took has left the line. The calculated
+// time comes first: an empty driver queue says nothing of the bytes still
+// in the hardware. The queue is asked after it, for a line that is held
+// back (flow control); false when it is not empty timeoutMs after the
+// frame should have been through.
+bool waitSent(const QSerialPort *port, qsizetype bytes, Clock::time_point handedAt, int timeoutMs)
+{
+    const Clock::time_point lineDone = handedAt + wireTime(port, bytes);
+    const Clock::time_point deadline = lineDone + milliseconds(timeoutMs);
+    std::this_thread::sleep_until(lineDone);
+    int input = 0;
+    int output = 0;
+    while (driverQueues(port, &input, &output) && output > 0) {
+        if (deadline <= Clock::now())
+            return false;
+        std::this_thread::sleep_for(milliseconds(Exchange::ReadWaitMs));
+    }
+    return true;
+}
+
 } // namespace
 
 Exchange::Exchange(QSerialPort *port)
@@ -41,8 +106,9 @@
 {
 }
 
-// Trace: "> request" once it is on the wire, "< reply" once it is whole,
-// "! request STATUS" (with any partial reply) when the exchange failed.
+// Trace: "> request" once the driver has taken it, "< reply" once it is
+// whole, "! request STATUS" (with any partial reply) when the exchange
+// failed.
 bool Exchange::transact(RSCmd *cmd)
 {
     const QByteArray frame = cmd->request();
@@ -51,6 +117,10 @@
         return fail(cmd, RSCmd::StatusSendError, frame, handedAt);
     qCDebug(lcBus, "> %s", frame.toHex(' ').constData());
     if (cmd->replyLength <= 0) {
+        // No reply will tell that the frame is through: see it off the
+        // line first, so that the monitor gets the whole pause.
+        if (!waitSent(port, frame.size(), handedAt, totalTimeout))
+            return fail(cmd, RSCmd::StatusSendError, frame, handedAt);
         std::this_thread::sleep_for(milliseconds(UmdPauseMs));
         cmd->status = RSCmd::StatusOk;
         return true;
@@ -106,6 +176,7 @@
         port->flush();
         if (writeRejected())
             return false;
+        // The driver has it all now; the line may still be busy with it.
         if (port->bytesToWrite() == 0)
             return true;
         const Clock::time_point waitStart = Clock::now();
@@ -149,17 +220,12 @@
 {
     if (port->bytesAvailable() > 0 || port->bytesToWrite() > 0)
         return true;
-#ifdef Q_OS_UNIX
-    const int fd = port->handle();
     int input = 0;
     int output = 0;
-    // A query that fails (a device gone) purges as before.
-    if (::ioctl(fd, TIOCINQ, &input) != 0 || ::ioctl(fd, TIOCOUTQ, &output) != 0)
+    // No answer (a device gone, a platform without the query) purges.
+    if (!driverQueues(port, &input, &output))
         return true;
     return input > 0 || output > 0;
-#else
-    return true;
-#endif
 }
 
 bool Exchange::receiveReply(RSCmd *cmd)
